The text of a logging-mode record is built in two unrelated places, one per logger family. Field letters, the division of speeds by ten and the buzzer and vibration switches are spelled out twice, and the real differences between the families are buried in format strings and comma-operator statements. A change to one field can easily miss the other family. We want the wording of a record to live in one place, with each family stating which parts of a record it sends. The sentences sent to the loggers must stay exactly as they are for both families.

Two pieces of code currently turn a `LogModeRecord_S` into text. `AppendModeRecord` serves `WriteModeRecords`, and the loop in `WriteModeRecordsWrapped` builds its own text for the wrapped family. Both write the same letters in the same relative order: T, D, S, A, L, H, LT, MT, HT, then B and V. That shared order is not obvious, because one side has a chain of conditions and the other has two long format strings.

The duplication has a practical cost. The division of `lowSpeed` and `highSpeed` by 10 stands in both places, and so does the rule that a buzzer or vibration value other than 1 goes out as 0. If someone corrects or extends one of these, nothing reminds them of the second place. The logger of the other family would then get a differently worded record, and the compiler would not object.

The style of the present code adds to this. Nearly every field is written as `part.Format(...), body.AppendStr(part)`, with the comma operator keeping two calls under one condition. It needs a comment to explain itself, and it relies on a scratch string that is reused from field to field. In the wrapped loop this reuse even dictates that the main part is appended before the optional switches are formatted.

Before merging the two, I have to separate accidental differences from real ones. There are three real ones. The main family leaves out a number that is -1, while the wrapped family writes it. The main family writes T, D and S with or without the smart fields, while the wrapped family writes either the speeds or T, D and S, never both. The third difference is how `autoGear` is read.

That third difference is easy to lose. The main family sends A1 only when `autoGear` is exactly 1, and A0 otherwise. The wrapped family tests `r->autoGear` for being non-zero. The member is a `uint8_t`, so a value of 255 gives A0 in the main family, but A1 with the speed fields in the wrapped one. I keep both readings, because the sentences must not change, so each writer decides the value of the A field itself.

My approach is to let `AppendModeRecord` write records for both families and to hand it a small description, `ModeFields_S`, of what goes out. It says whether T, D and S are written, which value A has or that it is left out, whether the speed fields are written, whether unset numbers go out too, and whether the two switches follow. The writers fill it in and no longer format anything themselves.

I considered passing a `wrapped` flag into `AppendModeRecord` instead. That would put the family decisions back among the field formatting, with a branch at almost every field. It would also sit beside the three flags the function already takes, and a call with four booleans in a row is hard to check by eye. Named members make each choice readable where the writer makes it.

A table of letters and member pointers, walked by a loop, is another option. It would be compact, but the A field sits between the two groups of numbers and the divisor applies to two entries only, so the table would need extra columns or a split. Eight calls to `AppendModeNumber` show the order directly and are easier to compare with what a logger receives. I therefore prefer the plain calls.

`AppendModeNumber` holds the rule about unset numbers. It tests the value against -1 before dividing, and this order matters. In integer division -1 / 10 is 0, so a test after the division could not tell an unset speed from a real 0. For the wrapped family `unsetToo` is set, so an unset low speed still goes out as L0 and an unset interval as LT-1, exactly as the present format string produces them.

Take a main-family record with a time interval of 10, a distance of -1, a speed threshold of 0 and the buzzer on, written with only the buzzer field requested. The present code gives ",T10S0B1". In the new code `criteria` keeps its default of true, D is skipped because it is -1, `gear` stays at -1 and `speeds` is false, so the result is again ",T10S0B1". The same record in the wrapped family, with `autoGear` 0, gives ",T10D-1S0A0B1" before and after.

Now take a wrapped record with `autoGear` 1, speeds of 100 and 300 and intervals of 5, 3 and 1, without the optional switches. The present format string yields ",A1L10H30LT5MT3HT1". The new loop sets `speeds` to true, `criteria` to false and `gear` to 1, and the shared function writes the same text. For the main family a low speed of 125 remains L12, because the division still drops the remainder.

The description is created once per write and partly refilled for each record, so I have to make sure no choice leaks from one record into the next. In the wrapped loop `speeds`, `criteria` and `gear` are all assigned on every pass. In the main loop `gear` is assigned on every pass when `smartFields` is true and never otherwise, so it is either fresh or still -1. The switch requests come from the arguments and hold for the whole list.

The signatures of both writers stay as they are, and so do their wait states, the time-out and the "PZEV352,1" prefix. An empty list still sends just that prefix, because each record brings its own leading comma. The comments need attention, though: the one that explains the comma operator and the one about appending before the text object is reused would both be false. The examples in the others move to where they still apply.

Tests should pin the exact sentences of both families, since equal output is the whole promise here. Worthwhile records are one with every number unset, one with a low speed of 125, and one with `autoGear` at 255, where the families disagree. A list that mixes an automatic record with a plain one in the wrapped family would show that nothing carries over between passes. Each is worth running with the buzzer and vibration fields both requested and not requested.

@@ -237,40 +237,49 @@
   return result;
 }
 
-// A mode record as the main family writes it.
-void AppendModeRecord(kyAStr_C& body, const LogModeRecord_S& r, bool smart, bool buzzer, bool vibration)
-{
-  // Fields set to -1 are left out. A time interval of 10, no distance, a speed of 0 and a buzzer
-  // that is on give ",T10S0B1" when only the buzzer flag is set.
-  kyAStr_C part;
+// Which parts of a mode record go out; each family's writer makes its own choice.
+struct ModeFields_S {
+  bool criteria = true;    // T, D and S
+  int gear = -1;           // the value of A; -1 leaves the field out
+  bool speeds = false;     // L, H, LT, MT and HT
+  bool unsetToo = false;   // numbers that are not set (-1) go out as well
+  bool buzzer = false;     // B
+  bool vibration = false;  // V
+};
+
+// One number of a mode record behind its letters. It is tested before the division, because
+// -1 / 10 is 0 and would pass for a value.
+void AppendModeNumber(kyAStr_C& body, const char* letters, int value, bool unsetToo, int divisor = 1)
+{
+  if (value != -1 || unsetToo)
+    body.AppendStr(Body("%s%d", letters, value / divisor));
+}
+
+// A mode record for either family; the order of the fields is the same in both.
+void AppendModeRecord(kyAStr_C& body, const LogModeRecord_S& r, const ModeFields_S& fields)
+{
+  // With the default choice and the buzzer field, a time interval of 10, no distance, a speed of 0
+  // and a buzzer that is on give ",T10S0B1".
   body.AppendChar(',');
-  // The comma operator puts both calls under the condition without braces; the same form is used
-  // for the fields below.
-  if (r.timeInterval != -1)
-    part.Format("T%d", r.timeInterval), body.AppendStr(part);
-  if (r.distanceInterval != -1)
-    part.Format("D%d", r.distanceInterval), body.AppendStr(part);
-  if (r.speedThreshold != -1)
-    part.Format("S%d", r.speedThreshold), body.AppendStr(part);
-  // The A field is always written in this part, as 0 or 1. The two speeds are divided by 10
-  // without rounding, so 125 goes out as L12.
-  if (smart) {
-    part.Format("A%d", r.autoGear == 1 ? 1 : 0), body.AppendStr(part);
-    if (r.lowSpeed != -1)
-      part.Format("L%d", r.lowSpeed / 10), body.AppendStr(part);
-    if (r.highSpeed != -1)
-      part.Format("H%d", r.highSpeed / 10), body.AppendStr(part);
-    if (r.lowSpeedInterval != -1)
-      part.Format("LT%d", r.lowSpeedInterval), body.AppendStr(part);
-    if (r.midSpeedInterval != -1)
-      part.Format("MT%d", r.midSpeedInterval), body.AppendStr(part);
-    if (r.highSpeedInterval != -1)
-      part.Format("HT%d", r.highSpeedInterval), body.AppendStr(part);
-  }
-  if (buzzer)
-    part.Format("B%d", r.buzzer == 1 ? 1 : 0), body.AppendStr(part);
-  if (vibration)
-    part.Format("V%d", r.vibration == 1 ? 1 : 0), body.AppendStr(part);
+  if (fields.criteria) {
+    AppendModeNumber(body, "T", r.timeInterval, fields.unsetToo);
+    AppendModeNumber(body, "D", r.distanceInterval, fields.unsetToo);
+    AppendModeNumber(body, "S", r.speedThreshold, fields.unsetToo);
+  }
+  if (fields.gear != -1)
+    body.AppendStr(Body("A%d", fields.gear));
+  // The two speeds are divided by 10 without rounding, so 125 goes out as L12.
+  if (fields.speeds) {
+    AppendModeNumber(body, "L", r.lowSpeed, fields.unsetToo, 10);
+    AppendModeNumber(body, "H", r.highSpeed, fields.unsetToo, 10);
+    AppendModeNumber(body, "LT", r.lowSpeedInterval, fields.unsetToo);
+    AppendModeNumber(body, "MT", r.midSpeedInterval, fields.unsetToo);
+    AppendModeNumber(body, "HT", r.highSpeedInterval, fields.unsetToo);
+  }
+  if (fields.buzzer)
+    body.AppendStr(Body("B%d", r.buzzer == 1 ? 1 : 0));
+  if (fields.vibration)
+    body.AppendStr(Body("V%d", r.vibration == 1 ? 1 : 0));
 }
 
 }  // namespace
@@ -782,30 +791,36 @@
 {
   // Each record brings its own leading comma, so an empty list sends just "PZEV352,1".
   kyAStr_C body("PZEV352,1");
-  for (const LogModeRecord_S* r = list.head; r; r = r->next)
-    AppendModeRecord(body, *r, smartFields, buzzerField, vibrationField);
+  ModeFields_S fields;
+  fields.speeds = smartFields;
+  fields.buzzer = buzzerField;
+  fields.vibration = vibrationField;
+  for (const LogModeRecord_S* r = list.head; r; r = r->next) {
+    // The A field goes out whenever the speeds are asked for; any value but 1 is sent as 0.
+    if (smartFields)
+      fields.gear = r->autoGear == 1 ? 1 : 0;
+    AppendModeRecord(body, *r, fields);
+  }
   return Result(Ask(*this, body, LoggerMainFamily().modeRecords.set, kLoginMs));
 }
 
 int CLoggerProtocol::WriteModeRecordsWrapped(const LogModeList_S& list, bool buzzerField, bool vibrationField)
 {
-  kyAStr_C body("PZEV352,1"), part;
-  // A record is written either as A1 with speeds and intervals or as T, D, S and A0, never both.
-  // Speeds of 100 and 300 with intervals 5, 3 and 1 give ",A1L10H30LT5MT3HT1". An unset speed goes
-  // out as 0, since -1 / 10 is 0 in integer division.
+  kyAStr_C body("PZEV352,1");
+  ModeFields_S fields;
+  // Every number of the chosen part is written, -1 included; an unset speed goes out as 0, since
+  // -1 / 10 is 0 in integer division.
+  fields.unsetToo = true;
+  fields.buzzer = buzzerField;
+  fields.vibration = vibrationField;
   for (const LogModeRecord_S* r = list.head; r; r = r->next) {
-    // Every number is written, -1 included.
-    if (r->autoGear)
-      part.Format(",A1L%dH%dLT%dMT%dHT%d", r->lowSpeed / 10, r->highSpeed / 10, r->lowSpeedInterval,
-                  r->midSpeedInterval, r->highSpeedInterval);
-    else
-      part.Format(",T%dD%dS%dA0", r->timeInterval, r->distanceInterval, r->speedThreshold);
-    // Appended before the optional fields, because they reuse the same text object.
-    body.AppendStr(part);
-    if (buzzerField)
-      part.Format("B%d", r->buzzer == 1 ? 1 : 0), body.AppendStr(part);
-    if (vibrationField)
-      part.Format("V%d", r->vibration == 1 ? 1 : 0), body.AppendStr(part);
+    // A record is written either as A1 with speeds and intervals or as T, D, S and A0, never both;
+    // here any value of autoGear but 0 means on. Speeds of 100 and 300 with intervals 5, 3 and 1
+    // give ",A1L10H30LT5MT3HT1".
+    fields.speeds = r->autoGear != 0;
+    fields.criteria = !fields.speeds;
+    fields.gear = fields.speeds ? 1 : 0;
+    AppendModeRecord(body, *r, fields);
   }
   return Result(Ask(*this, body, LoggerWrappedFamily().modeRecords.set, kLoginMs));
 }
